In the RTF dialect's block writer, the "key=value" parts of a definition are put together in several different ways. Table and cell keys use `%1` templates, some geometry keys use a literal that already contains the equals sign, and others join a key, `u'='` and a value. The key name is therefore hard to pick out, and the syntax shared by all these parts is not stated in one place. Please make the writer form them uniformly, with key and value clearly separate. The written text must stay exactly the same, because stored rich text depends on it.

The writer builds a definition as a list of parts, and apart from the leading kind word each part is a key, an equals sign and a value. The code spells that simple rule in three ways. The table and cell branches of `blockDefinition()` use templates such as `QStringLiteral("cols=%1").arg(...)`. The dimension and edge width keys in `appendGeometry()` are joined with `u'='`, as is the border colour key. The background and alignment keys use the literals "bg=" and "va=", where the equals sign is part of the string.

None of this produces wrong text. The weakness is in reading and changing it. Someone who looks for the key `collapse` finds it inside a format string, while `bg` sits in a literal with a trailing equals sign and `w` comes from the `dimensionKeys` array. A new key can copy any of the three forms, and a forgotten equals sign in a literal would still compile. These keys are the stored format, so I want the name to stand alone at each place that writes one.

I add a small function, `keyText()`, next to `valueText()`. It takes the key and the value as strings and returns them joined by `u'='`. The places that write a key then pass two arguments, and the equals sign appears once in the writing code. I let the function return the part instead of appending it to the list, because the existing `parts << ... << ...` chains then keep their shape and the order of the keys remains easy to compare with the format.

I considered using the `%1` template everywhere, since the table and cell branches already do. It suits the geometry keys badly: a width key is computed from a layer letter and an edge number, so the template itself would have to be assembled or take several arguments. `valueText()` can also end in a percent sign, and percent signs in text that passes through `arg()` need extra thought. Plain concatenation has neither problem. I also leave out a second version of the function for integers, because an explicit `QString::number()` at the call shows how the value is turned into text.

That conversion is the one point where the output could conceivably move. `arg()` with a plain `%1` and an int gives ordinary decimal digits without locale grouping, and `QString::number()` gives the same digits, including the minus sign for a negative value. The two boolean members keep their `int(...)` cast, so they are still written as 0 or 1.

Take a table with 3 columns, fixed layout, collapsed borders and `hidesEmptyCells` false. The present lines add "table", "cols=3", "layout=fixed", "collapse=1" and "hideEmpty=0", and the new lines add the same five parts in the same order. For a cell at row 0 and column 2 with both spans 1 and table index 0, both versions give "cell", "table=0", "row=0", "rowSpan=1", "col=2" and "colSpan=1". A padding of 8 on edge 0 then gives "p0=8" either way.

The conditions around the geometry keys stay as they are, so a dimension or edge width equal to `none` is still left out, and so is top alignment. The names from `dimensionKeys` and `alignmentNames` convert from `QLatin1String` to `QString` when they are passed in. This costs a short temporary string per key, which is negligible next to building the list of parts. Nothing changes for the caller: the RTF writer still receives one string from `blockDefinition()` and puts it into its `\varnikblock` group. The reading side needs no change, because it receives the same text as before.

A test should pin the literal text and not only a round trip, since a round trip would also pass if both directions changed together. One table with non-default flags, one cell with a column offset, and one block that has a percentage width, a border colour, a background and a middle alignment would cover each form of key. The existing round-trip tests should pass unchanged.

@@ -44,6 +44,12 @@
 QString valueText(const BlockValue& value) {
     return numberText(value.value) +
            (value.type == BlockValueType::percentage ? QStringLiteral("%") : QString());
+}
+
+// One "key=value" part of a definition. Every key the writer emits goes through here, so the key
+// names stand alone where they are used.
+QString keyText(const QString& key, const QString& value) {
+    return key + u'=' + value;
 }
 
 // The numbers the writer emits are short ASCII: read them without the locale-aware conversions, which a
@@ -98,22 +104,23 @@
     const BlockValue none;
     for (int d = 0; d < blockDimensionCount; ++d) {
         if (!(geometry.dimensions[d] == none))
-            parts << QLatin1String(dimensionKeys[d]) + u'=' + valueText(geometry.dimensions[d]);
+            parts << keyText(QLatin1String(dimensionKeys[d]), valueText(geometry.dimensions[d]));
     }
     for (int e = 0; e < blockEdgeCount; ++e) {
         for (int l = 0; l < blockLayerCount; ++l) {
             // Edge 0 of the first layer with a width of 8 is written as "p0=8".
             if (!(geometry.edgeWidths[e][l] == none))
-                parts << QChar::fromLatin1(layerKeys[l]) + QString::number(e) + u'=' +
-                             valueText(geometry.edgeWidths[e][l]);
+                parts << keyText(QChar::fromLatin1(layerKeys[l]) + QString::number(e),
+                                 valueText(geometry.edgeWidths[e][l]));
         }
         if (geometry.borderColors[e])
-            parts << QStringLiteral("bc") + QString::number(e) + u'=' + geometry.borderColors[e]->name();
+            parts << keyText(QStringLiteral("bc") + QString::number(e), geometry.borderColors[e]->name());
     }
     if (geometry.backgroundColor)
-        parts << QStringLiteral("bg=") + geometry.backgroundColor->name();
+        parts << keyText(QStringLiteral("bg"), geometry.backgroundColor->name());
     if (geometry.verticalAlignment != BlockVerticalAlignment::top)
-        parts << QStringLiteral("va=") + QLatin1String(alignmentNames[size_t(geometry.verticalAlignment)]);
+        parts << keyText(QStringLiteral("va"),
+                         QLatin1String(alignmentNames[size_t(geometry.verticalAlignment)]));
 }
 
 // Applies one key of the geometry; false when the key is not a geometry key.
@@ -171,21 +178,23 @@
     switch (block.kind()) {
     case TextBlock::Kind::table: {
         const auto& table = static_cast<const TextTable&>(block);
-        parts << QStringLiteral("table") << QStringLiteral("cols=%1").arg(table.numberOfColumns)
-              << QStringLiteral("layout=%1")
-                     .arg(table.layout == TableLayout::fixed ? QStringLiteral("fixed")
-                                                             : QStringLiteral("auto"))
-              << QStringLiteral("collapse=%1").arg(int(table.collapsesBorders))
-              << QStringLiteral("hideEmpty=%1").arg(int(table.hidesEmptyCells));
+        parts << QStringLiteral("table")
+              << keyText(QStringLiteral("cols"), QString::number(table.numberOfColumns))
+              << keyText(QStringLiteral("layout"), table.layout == TableLayout::fixed
+                                                       ? QStringLiteral("fixed")
+                                                       : QStringLiteral("auto"))
+              << keyText(QStringLiteral("collapse"), QString::number(int(table.collapsesBorders)))
+              << keyText(QStringLiteral("hideEmpty"), QString::number(int(table.hidesEmptyCells)));
         break;
     }
     case TextBlock::Kind::tableCell: {
         const auto& cell = static_cast<const TableCellBlock&>(block);
-        parts << QStringLiteral("cell") << QStringLiteral("table=%1").arg(tableIndex)
-              << QStringLiteral("row=%1").arg(cell.startingRow)
-              << QStringLiteral("rowSpan=%1").arg(cell.rowSpan)
-              << QStringLiteral("col=%1").arg(cell.startingColumn)
-              << QStringLiteral("colSpan=%1").arg(cell.columnSpan);
+        parts << QStringLiteral("cell")
+              << keyText(QStringLiteral("table"), QString::number(tableIndex))
+              << keyText(QStringLiteral("row"), QString::number(cell.startingRow))
+              << keyText(QStringLiteral("rowSpan"), QString::number(cell.rowSpan))
+              << keyText(QStringLiteral("col"), QString::number(cell.startingColumn))
+              << keyText(QStringLiteral("colSpan"), QString::number(cell.columnSpan));
         break;
     }
     case TextBlock::Kind::block:
